Tests in this file that need a platform install a local one and unset it by hand on their last line. A failed ASSERT returns before that, so the active platform is left pointing at a destroyed object and one failure can spoil later tests. The SetupScreen and Init tests also check several subjects in one body, so an early stop hides the rest. Make the cleanup hold however a test ends, and give those subjects their own tests. Also cover refused screen sizes, a true-colour fill, the longest wait, and centring a window that has been moved.

The tests that need a platform share one pattern. They declare a HeadlessPlatform on the stack, pass its address to SetActivePlatform, and call SetActivePlatform(nullptr) as the last statement. This works only when control reaches the last statement, and googletest's ASSERT macros return from the test body when they fail.

The Init test shows the failure most directly. Its third statement is an ASSERT_EQ that expects app.Init to return 1. If Init returned 0, the body would return at once, the local platform would be destroyed, and the active platform pointer would still hold its address. The fixture's GameApp is destroyed after that, and its destructor probably reaches code that asks for the active platform. Later tests in the same process start from the same dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

SetupScreenPicksTheDepthAndWarnsBelowSeventeenBits has the problem even when everything passes. Its first platform lives in an inner block that closes without unsetting it, so the pointer dangles until the sixteen-bit platform is installed a few statements later. The same test has an ASSERT_EQ on the number of message boxes, placed before the red fill. A missing warning would therefore hide the pixel check and skip the final cleanup as well.

The cleanup belongs in a destructor. I introduce ScopedActivePlatform, which takes a Platform by reference, installs it in its constructor and sets the pointer back to nullptr in its destructor. Declared right after the platform, it is destroyed first, because locals are destroyed in reverse order. The pointer is therefore cleared while the object still exists, whether the body ends normally or through a failed ASSERT.

I considered moving the platform into the fixture with a TearDown, but the SetupScreen cases need platforms with different options, and one of them needs two platforms in sequence. The ScreenMode test does not use the fixture at all. A wrapper that owns the platform would also work, but each call on the platform would then have to go through the wrapper. A guard over a reference leaves the calls in the bodies as they are. Copying it is deleted, since a copy would clear the pointer too early.

The destruction order relative to GameApp deserves care. In the fixture, app is a member, so it outlives every local platform and is destroyed with no active platform, as happens today after the manual call. In the ScreenMode test the platform is declared before app, so a guard in the same position would keep the platform active while app is destroyed. I declare app first there, which keeps its destruction after the pointer is cleared and matches the order in the fixture tests.

Next I split the SetupScreen test by subject: refusals, the true-colour result, the sixteen-bit result, the warning, and the red fill. Each of them starts with a fresh app. That split alone would lose one thing the present body exercises, namely a second SetupScreen on an app that already has a 24-bit output. I keep that as its own test, which first requires depth 24 on a default platform, then calls SetupScreen on a sixteen-bit one, and expects depth 16, RGB555, one message box and a red pixel in the new window.

The refusal case today tries only a missing window and a width of 0. The declaration of SetupScreen promises 0 for any size below 1, so I add a height of 0 and the value -1 on each side. I run these on a sixteen-bit display deliberately. On a deep display no warning is expected anyway, so an empty message-box list says nothing about the order of the checks. On a sixteen-bit display it shows that a refused call does not warn. The back surface must still be an empty view at that point, and the proper size must succeed afterwards, because the present test also succeeds after a refusal.

For true colour, the present checks stop at the depth, the flag and the pixel format. I add the output size and a fill with RGB(10, 20, 30), which should come back as 0x0A141E. Red alone would not tell eight bits from five, because 255 survives five bits as 31 and widens back to 255. The value 10 would shrink to 1 in five bits and widen to 8. The three different channels also expose a swapped order, which would give 0x1E140A.

The wait test gets a companion for the longest value. SetWait takes a 16-bit count, while waitUntil is 32 bits wide. At clock 50 a wait of 65535 must end at 65585. If the sum were cut to sixteen bits it would become 49, which has already passed at clock 50, so the wait would be over before it began. The new test expects 65585, still waiting at that exact time and finished at 65586, the same boundary that the existing test shows at 150 and 151.

CentreWindow is checked today only on a window that was just created. I add a case that first moves the window to (5, 7) with an outer size of 400 by 300. The Platform interface offers no way to read a window's position, so the result can depend only on the frame metrics. Left is 109 and top is 62, as in the existing arithmetic, and with an outer size of 806 by 625 the right and bottom edges are 915 and 687.

The ScreenMode test says in its name that both directions recentre the window, but it reads the position only after entering full screen. If the way back skipped the centring, the window would still be at 109 from the first switch and nothing would be noticed. I move the window to (5, 7) before asking for windowed mode and then expect 109 and 62. Reading the position without that move would prove nothing.

The release checks at the end of the Init test also move into their own test, because a failed ASSERT in the earlier scene loop would hide them. The new test requires that scene 0 exists before Release, so that the loop over empty entries cannot pass on a table that was never filled. It also expects CurrentSceneMode to be 0 afterwards, which differs from the -1 that the Init test sees from the scene at start-up.

What remains of the old bodies keeps its expectations, including the bytes of the warning text and its caption and style. The new values follow from the declared behaviour of GameApp and Platform, and from arithmetic the file already uses. The one assumption worth confirming in a run is that FrameStore returns an XRGB32 pixel without change. The documented layout 0x00RRGGBB makes that very likely.

@@ -43,6 +43,24 @@
   // tests can tell the two apart.
   int mode = -1;
 };
+
+// Makes a platform the active one until the end of the scope. Declared right after the platform,
+// it is destroyed first, so even a test that stops at a failed ASSERT leaves no pointer to a
+// platform that is gone.
+class ScopedActivePlatform {
+ public:
+  explicit ScopedActivePlatform(Platform& platform) { SetActivePlatform(&platform); }
+  ~ScopedActivePlatform() { SetActivePlatform(nullptr); }
+  ScopedActivePlatform(const ScopedActivePlatform&) = delete;
+  ScopedActivePlatform& operator=(const ScopedActivePlatform&) = delete;
+};
+
+// Options for a platform whose desktop reports the given colour depth.
+PlatformOptions DisplayOfDepth(int depth) {
+  PlatformOptions options;
+  options.depth = depth;
+  return options;
+}
 
 // Holds a GameApp whose table is empty until a test installs scenes. Installed scenes share one
 // log, and the recording seams count Tick's music follow-ups.
@@ -225,7 +243,7 @@
 
 TEST_F(SceneTableTest, InitBuildsTenResetScenesAndLeavesTheQuitEntryEmpty) {
   HeadlessPlatform platform;
-  SetActivePlatform(&platform);
+  const ScopedActivePlatform active(platform);
   ASSERT_EQ(app.Init(ByteString("5"), ByteString("/games/x")), 1);
   EXPECT_EQ(app.runMode, 5);
   // Init adds the closing slash that the given directory lacked.
@@ -245,10 +263,18 @@
   EXPECT_EQ(seams.calls, (std::vector<std::string>{"DerivePaths", "LocateGraphics"}));
   EXPECT_EQ(Services(), &app);
   EXPECT_EQ(app.CurrentSceneMode(), -1);
+}
+
+TEST_F(SceneTableTest, ReleaseEmptiesTheWholeTable) {
+  HeadlessPlatform platform;
+  const ScopedActivePlatform active(platform);
+  ASSERT_EQ(app.Init(ByteString(""), ByteString(".")), 1);
+  // Without this the loop below would also pass on a table that was never filled.
+  ASSERT_NE(app.GetScene(0), nullptr);
   app.Release();
-  for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(app.GetScene(id), nullptr);
-  // The platform is a local of this test, so it must be unset before it goes out of scope.
-  SetActivePlatform(nullptr);
+  for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(app.GetScene(id), nullptr) << id;
+  // No scene is left to ask, so the answer is 0 and no longer the -1 of the logo.
+  EXPECT_EQ(app.CurrentSceneMode(), 0);
 }
 
 // Leading blanks are skipped, a sign is taken, and reading stops at the first other character:
@@ -267,7 +293,7 @@
 
 TEST_F(SceneTableTest, WaitRunsUntilItsEndTimeIsPassed) {
   HeadlessPlatform platform;
-  SetActivePlatform(&platform);
+  const ScopedActivePlatform active(platform);
   platform.SetNow(0);
   EXPECT_EQ(app.IsWaiting(), 0) << "no wait was set, even at clock 0";
   platform.SetNow(50);
@@ -281,12 +307,26 @@
   // IsWaiting clears the end time once it has passed; 0 stands for no wait, which is why clock 0
   // did not count as waiting above.
   EXPECT_EQ(app.waitUntil, 0u);
-  SetActivePlatform(nullptr);
+}
+
+// The length of a wait has 16 bits but its end time has 32. Cut to 16 bits, the end would be 49,
+// which has already passed when the wait is set.
+TEST_F(SceneTableTest, LongestWaitEndsBeyondSixteenBits) {
+  HeadlessPlatform platform;
+  const ScopedActivePlatform active(platform);
+  platform.SetNow(50);
+  app.SetWait(65535);
+  EXPECT_EQ(app.waitUntil, 65585u);
+  EXPECT_EQ(app.IsWaiting(), 1);
+  platform.SetNow(65585);
+  EXPECT_EQ(app.IsWaiting(), 1);
+  platform.SetNow(65586);
+  EXPECT_EQ(app.IsWaiting(), 0);
 }
 
 TEST_F(SceneTableTest, CentreWindowPutsTheClientAreaInTheMiddle) {
   HeadlessPlatform platform;  // 3-pixel frame, 19-pixel caption, 1024x768 screen
-  SetActivePlatform(&platform);
+  const ScopedActivePlatform active(platform);
   platform.CreateMainWindow(ByteString("t"), 800, 600);
   app.CentreWindow();
   RECT r = platform.WindowRect();
@@ -296,29 +336,59 @@
   EXPECT_EQ(r.top, (768 - 606) / 2 - 19);
   EXPECT_EQ(r.right - r.left, 806);
   EXPECT_EQ(r.bottom - r.top, 625);
-  SetActivePlatform(nullptr);
-}
-
-// Without a window or with a zero width SetupScreen returns 0. A 16-bit display still succeeds,
-// with a message box as the only warning.
-TEST_F(SceneTableTest, SetupScreenPicksTheDepthAndWarnsBelowSeventeenBits) {
-  {
-    HeadlessPlatform platform;
-    SetActivePlatform(&platform);
-    EXPECT_EQ(app.SetupScreen(800, 600), 0) << "no window yet";
-    platform.CreateMainWindow(ByteString("t"), 800, 600);
-    EXPECT_EQ(app.SetupScreen(0, 600), 0);
-    EXPECT_EQ(app.SetupScreen(800, 600), 1);
-    // The output depth is 24 although the back surface uses 32-bit pixels.
-    EXPECT_EQ(app.outputDepth, 24);
-    EXPECT_EQ(app.trueColour, 1);
-    EXPECT_EQ(app.BackSurface().format, PixelFormat::XRGB32);
-    EXPECT_TRUE(platform.MessageBoxes().empty());
-  }
-  PlatformOptions sixteen;
-  sixteen.depth = 16;
-  HeadlessPlatform platform(sixteen);
-  SetActivePlatform(&platform);
+}
+
+// Neither the old place nor the old size of the window has a say in the result.
+TEST_F(SceneTableTest, CentreWindowBringsBackAMovedWindow) {
+  HeadlessPlatform platform;
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  platform.SetWindowPos(5, 7, 400, 300);
+  app.CentreWindow();
+  const RECT r = platform.WindowRect();
+  EXPECT_EQ(r.left, 109);
+  EXPECT_EQ(r.top, 62);
+  EXPECT_EQ(r.right, 109 + 806);
+  EXPECT_EQ(r.bottom, 62 + 625);
+}
+
+// The display has 16 bits here so that a warning given before the refusal would be noticed.
+TEST_F(SceneTableTest, SetupScreenRefusesAMissingWindowAndSizesBelowOne) {
+  HeadlessPlatform platform(DisplayOfDepth(16));
+  const ScopedActivePlatform active(platform);
+  EXPECT_EQ(app.SetupScreen(800, 600), 0) << "no window yet";
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  const POINT sizes[] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}};
+  for (const POINT& size : sizes) {
+    EXPECT_EQ(app.SetupScreen(size.x, size.y), 0) << size.x << "x" << size.y;
+  }
+  EXPECT_EQ(app.BackSurface().pixels, nullptr);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  // The refusals do not stand in the way of a proper size.
+  EXPECT_EQ(app.SetupScreen(800, 600), 1);
+}
+
+TEST_F(SceneTableTest, SetupScreenUsesTrueColourOnADeepDisplay) {
+  HeadlessPlatform platform;
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  ASSERT_EQ(app.SetupScreen(800, 600), 1);
+  // The output depth is 24 although the back surface uses 32-bit pixels.
+  EXPECT_EQ(app.outputDepth, 24);
+  EXPECT_EQ(app.trueColour, 1);
+  EXPECT_EQ(app.outputWidth, 800);
+  EXPECT_EQ(app.outputHeight, 600);
+  EXPECT_EQ(app.BackSurface().format, PixelFormat::XRGB32);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  // Three different values that five bits could not hold, so the order and the depth both show.
+  app.FillBackRect(RECT{0, 0, 800, 600}, RGB(10, 20, 30));
+  app.PresentBackSurface(RECT{0, 0, 800, 600});
+  EXPECT_EQ(platform.Frame().At(400, 300), 0x0A141Eu);
+}
+
+TEST_F(SceneTableTest, SetupScreenUsesSixteenBitsOnASixteenBitDisplay) {
+  HeadlessPlatform platform(DisplayOfDepth(16));
+  const ScopedActivePlatform active(platform);
   platform.CreateMainWindow(ByteString("t"), 800, 600);
   EXPECT_EQ(app.SetupScreen(800, 600), 1);
   EXPECT_EQ(app.outputDepth, 16);
@@ -326,6 +396,14 @@
   EXPECT_EQ(app.outputWidth, 800);
   EXPECT_EQ(app.outputHeight, 600);
   EXPECT_EQ(app.BackSurface().format, PixelFormat::RGB555);
+}
+
+// The set-up still succeeds on such a display; a message box is the only warning.
+TEST_F(SceneTableTest, SetupScreenWarnsOnceOnASixteenBitDisplay) {
+  HeadlessPlatform platform(DisplayOfDepth(16));
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  EXPECT_EQ(app.SetupScreen(800, 600), 1);
   // An assertion that stops the test, because the next line reads the first entry.
   ASSERT_EQ(platform.MessageBoxes().size(), 1u);
   const RecordedMessageBox& box = platform.MessageBoxes()[0];
@@ -334,12 +412,40 @@
   EXPECT_NE(box.text.find("\r\n"), std::string::npos);
   EXPECT_EQ(box.caption, "VELKA2 Trial Edition");
   EXPECT_EQ(box.style, MB_ICONWARNING);
+}
+
+TEST_F(SceneTableTest, SixteenBitFillIsPresentedInFullRed) {
+  HeadlessPlatform platform(DisplayOfDepth(16));
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  ASSERT_EQ(app.SetupScreen(800, 600), 1);
   // A red fill lands in 5-5-5 form and comes back as full red in the presented frame.
   app.FillBackRect(RECT{0, 0, 800, 600}, RGB(255, 0, 0));
   app.PresentBackSurface(RECT{0, 0, 800, 600});
   // 255 becomes 31 in five bits, and 31 widens back to 255.
   EXPECT_EQ(platform.Frame().At(400, 300), 0xFF0000u);
-  SetActivePlatform(nullptr);
+}
+
+// One app set up twice: nothing of the 24-bit output may be left after the second call.
+TEST_F(SceneTableTest, SetupScreenAgainFollowsTheNewDisplay) {
+  {
+    HeadlessPlatform platform;
+    const ScopedActivePlatform active(platform);
+    platform.CreateMainWindow(ByteString("t"), 800, 600);
+    ASSERT_EQ(app.SetupScreen(800, 600), 1);
+    ASSERT_EQ(app.outputDepth, 24);
+  }
+  HeadlessPlatform platform(DisplayOfDepth(16));
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  ASSERT_EQ(app.SetupScreen(800, 600), 1);
+  EXPECT_EQ(app.outputDepth, 16);
+  EXPECT_EQ(app.trueColour, 0);
+  EXPECT_EQ(app.BackSurface().format, PixelFormat::RGB555);
+  EXPECT_EQ(platform.MessageBoxes().size(), 1u);
+  app.FillBackRect(RECT{0, 0, 800, 600}, RGB(255, 0, 0));
+  app.PresentBackSurface(RECT{0, 0, 800, 600});
+  EXPECT_EQ(platform.Frame().At(400, 300), 0xFF0000u);
 }
 
 }  // namespace
@@ -349,10 +455,11 @@
 namespace {
 
 TEST(ScreenMode, FullScreenAndBackStoreTheSettingAndRecentre) {
-  HeadlessPlatform platform;
-  SetActivePlatform(&platform);
-  platform.CreateMainWindow(ByteString("t"), 800, 600);
+  // Declared first, so that it outlives the platform as the app of the fixture above does.
   GameApp app;
+  HeadlessPlatform platform;
+  const ScopedActivePlatform active(platform);
+  platform.CreateMainWindow(ByteString("t"), 800, 600);
   // Saved while still windowed, so there is a mode to go back to.
   TheDisplayMode().Save();
   app.SetScreenMode(1);
@@ -361,12 +468,15 @@
   EXPECT_EQ(TheDisplayMode().Changed(), 1);
   // The window is 806 wide with its frame, so left is 109 after the switch.
   EXPECT_EQ(platform.WindowRect().left, (1024 - 806) / 2);
+  // Moved away first, or the place left by the first switch would pass for a second centring.
+  platform.SetWindowPos(5, 7, 806, 625);
   // Also puts the global setting back to windowed for tests that run later.
   app.SetScreenMode(0);
   EXPECT_FALSE(platform.IsFullScreen());
   EXPECT_EQ(GlobalSystemData().ScreenMode(), 0);
   EXPECT_EQ(TheDisplayMode().Changed(), 0);
-  SetActivePlatform(nullptr);
+  EXPECT_EQ(platform.WindowRect().left, 109);
+  EXPECT_EQ(platform.WindowRect().top, 62);
 }
 
 }  // namespace
